The summary printed after a filtered benchmark run does not match what ran. If the filter selects a later task of a rate pair, the quality table is still tied to the pair's first task, so it shows no time although one was measured. Quality is also measured for configurations the filter left out, and the time tables carry rows and columns that have no figures. Please make the summary cover what the run timed, and print no summary when nothing was timed. Full runs and --quality-only should print what they print today.

The program has two halves that need to agree. The benchmarks run under a filter, and afterwards printTimes and printQuality build tables from the results. Today neither table function asks which benchmarks ran. Both walk all of kTasks and all the configs they are given, and they look up a time for each combination they print.

The clearest fault is in printQuality. It keeps one set of rows per rate pair, and it picks the task for that set by position: the first task in kTasks with a given inRate and outRate claims the pair, and any later task with the same rates is skipped through seen. Whether the first task was timed plays no part in that choice.

Suppose kTasks holds a mono and a stereo task for 8000 to 16000 Hz, with the mono one first, and the filter selects only the stereo one. Under the present lines the mono task creates the rows and the stereo task is skipped. The time is then looked up under the mono task's name, where there is no result, so the cell probably prints as a dash. The measured stereo figure is lost from the very table that should set it beside the quality.

The same loop causes wasted work. It pushes a row for each peer and for kEngineApi on each rate pair, and each row later costs a quality measurement of several tones. A run filtered to one peer on one task therefore still measures every rate pair against every peer. That takes time, and the rows tell the user nothing about the run they asked for.

printTimes has a milder form of the problem. Its first table has one row per entry of kTasks and one column per configuration, so a narrow filter gives a grid that is mostly empty. The ratio table below it is printed even when no engine time exists to divide, in which case it holds no ratio at all.

The extreme case is a run that times nothing, either because --benchmark_list_tests was given or because the filter matches no name. Today main calls printTimes after the benchmark library shuts down regardless, and the quality measurements follow unless they were switched off. Someone who only wants the list of names gets empty tables and a wait.

The information needed is already collected. nsPerOutput returns a figure for a benchmark with results and a negative value otherwise, so a small predicate, timed, can compare its result for benchName(task, config) with zero. I prefer this to parsing the filter expression again. The library owns the syntax of that expression, and results on record say what ran whichever flag narrowed the run.

From that predicate I derive two lists. timedTasks keeps the tasks with at least one timed configuration, and timedConfigs keeps the configurations timed on at least one task. main passes both to printTimes, which iterates over them instead of kTasks. Both lists keep the original order, so a full run gives the same rows and columns as now. A cell can still be empty when a filter selects an irregular set of combinations, and a dash is right there because its row and column both have other figures.

The ratio table needs its own condition. It makes sense only if, on some task, both rate_convert and a peer were timed. I check that after the first table and return early otherwise. With a filter that selects one peer alone, printTimes prints that peer's times and stops there. With rate_convert and one peer on one task, the ratio table has one row and one ratio.

For the quality rows, the choice of task has to be made per configuration and not once per pair. A filter can time one peer on the mono task and another on the stereo task, and each should be measured on the task where it has a time. So seen now also compares r.config with the configuration at hand, and a combination that was not timed is passed over without claiming the pair. In the 8000 to 16000 Hz stereo example, the mono task adds no rows, the stereo task adds them, and the time lookup then uses the stereo name. The quality is measured with that task's channel count as well, so both figures in a row describe the same conversion.

The engine needs care here. The table has a single engine row, labelled kEngineApi, because the kernel variants give identical output. If someone times only one kernel variant, demanding a time for rate_convert itself would remove the engine's quality from the table. I therefore accept any configuration whose name starts with "engine/" as grounds for the engine row. Its time cell stays empty if rate_convert was not timed on that task, which is accurate, since borrowing the variant's time under the rate_convert label would mislead.

With --quality-only there are no times, and printQuality receives a null pointer. In that case wanted accepts every combination, so the first task of each pair claims its rows for each configuration exactly as it does now. The row order holds too: the outer loop is still over tasks and the inner one over configurations, so all rows of a pair's first task are pushed together.

When nothing was timed, main returns 0 right after building the empty task list, before any table and before the quality measurements. I keep the status at 0 because today's path also ends without an error in that case, and scripts/bench-peers.sh may depend on it. Turning an unmatched filter into a failure would be a separate decision. The comment at the top of the program should also say that the tables follow the filter, and the comment on printQuality has to change because it promises the time of the pair's first task.

There is no obvious seam for a unit test, so I would check this through runs of the program. A run filtered to a stereo task should show a time beside each peer's quality, and those times should equal the ones in the first table. A run filtered to one kernel variant should keep the engine's quality row. --benchmark_list_tests should print the names and nothing after them, while an unfiltered run and --quality-only should keep the same rows and columns as before.

@@ -14,6 +14,10 @@
 //   resampler_peers_bench --count=CONFIG,TASK,BLOCKS   BLOCKS blocks inside
 //       jov_peers_counted_blocks, for callgrind's --toggle-collect (instructions
 //       per output: scripts/bench-peers.sh --callgrind)
+//
+// The tables follow --benchmark_filter: they cover, and quality is measured for,
+// the tasks and configurations that the run timed. A run that times nothing
+// (--benchmark_list_tests, say) prints no tables.
 //
 // Without --benchmark_min_time each benchmark runs for 0.1 s, which keeps the
 // whole program well within two minutes at three repetitions.
@@ -211,18 +215,61 @@
     }
 }
 
-void printTimes(const SummaryReporter& times, const std::vector<Config>& configs) {
+// Whether this run timed the configuration on the task: a filter may have left
+// it out.
+bool timed(const SummaryReporter& times, const Task& task, const Config& config) {
+    return times.nsPerOutput(benchName(task, config)) >= 0;
+}
+
+// The tasks that this run timed with at least one configuration.
+std::vector<Task> timedTasks(const SummaryReporter& times, const std::vector<Config>& configs) {
+    std::vector<Task> tasks;
+    for (const Task& task : kTasks) {
+        const bool any = std::any_of(configs.begin(), configs.end(),
+                                     [&](const Config& c) { return timed(times, task, c); });
+        if (any) tasks.push_back(task);
+    }
+    return tasks;
+}
+
+// The configurations that this run timed on at least one task.
+std::vector<Config> timedConfigs(const SummaryReporter& times, const std::vector<Config>& configs) {
+    std::vector<Config> kept;
+    for (const Config& c : configs) {
+        const bool any = std::any_of(std::begin(kTasks), std::end(kTasks),
+                                     [&](const Task& task) { return timed(times, task, c); });
+        if (any) kept.push_back(c);
+    }
+    return kept;
+}
+
+// The time tables over the given tasks and configurations; the ratios only
+// when rate_convert and a peer were timed on the same task.
+void printTimes(const SummaryReporter& times, const std::vector<Task>& tasks,
+                const std::vector<Config>& configs) {
     std::printf("\nns per output sample per channel (median), 10 ms blocks of 16-bit audio\n\n");
     std::printf("| task");
     for (const Config& c : configs) std::printf(" | %s", c.name.c_str());
     std::printf(" |\n|---");
     for (size_t i = 0; i < configs.size(); ++i) std::printf("|---:");
     std::printf("|\n");
-    for (const Task& task : kTasks) {
+    for (const Task& task : tasks) {
         std::printf("| %s", task.name);
         for (const Config& c : configs) printCell(times.nsPerOutput(benchName(task, c)));
         std::printf(" |\n");
     }
+
+    bool comparable = false;
+    for (const Task& task : tasks) {
+        const double engine =
+            times.nsPerOutput(std::string("peers/") + task.name + "/" + kEngineApi);
+        if (engine < 0) continue;
+        for (const Config& c : configs) {
+            const bool peer = c.name.rfind("engine/", 0) != 0;
+            comparable = comparable || (peer && timed(times, task, c));
+        }
+    }
+    if (!comparable) return;
 
     std::printf("\n%s (%s kernel) time / peer's time (below 1: the engine is faster)\n\n",
                 kEngineApi, jov::resampler::preferredKernel().name);
@@ -235,7 +282,7 @@
         if (c.name.rfind("engine/", 0) != 0) std::printf("|---:");
     }
     std::printf("|\n");
-    for (const Task& task : kTasks) {
+    for (const Task& task : tasks) {
         std::printf("| %s", task.name);
         const double engine =
             times.nsPerOutput(std::string("peers/") + task.name + "/" + kEngineApi);
@@ -249,21 +296,36 @@
 }
 
 // Quality per rate pair, for the engine (any kernel: they are identical) and
-// the peers; next to it the time of the first task of that pair.
+// the peers. Each configuration is measured on the first task of the pair that
+// the run timed it on, and its time there stands next to its quality. Without
+// times, everything is measured on the first task of each pair.
 void printQuality(const SummaryReporter* times, const std::vector<Config>& configs) {
     struct Row {
         const Task* task;
         const Config* config;
         jovbench::Quality quality;
     };
+    // The engine's one row stands for all its forms, so a time of any of them
+    // asks for it.
+    auto wanted = [&](const Task& task, const Config& config) {
+        if (times == nullptr) return true;
+        const bool engine = config.name == kEngineApi;
+        for (const Config& c : configs) {
+            const bool covered = engine ? c.name.rfind("engine/", 0) == 0 : c.name == config.name;
+            if (covered && timed(*times, task, c)) return true;
+        }
+        return false;
+    };
     std::vector<Row> rows;
     for (const Task& task : kTasks) {
-        bool seen = false;
-        for (const Row& r : rows)
-            seen = seen || (r.task->inRate == task.inRate && r.task->outRate == task.outRate);
-        if (seen) continue;
         for (const Config& c : configs) {
             if (c.name.rfind("engine/", 0) == 0 && c.name != kEngineApi) continue;
+            bool seen = false;
+            for (const Row& r : rows) {
+                seen = seen || (r.config == &c && r.task->inRate == task.inRate &&
+                                r.task->outRate == task.outRate);
+            }
+            if (seen || !wanted(task, c)) continue;
             rows.push_back({&task, &c, {}});
         }
     }
@@ -376,7 +438,10 @@
         if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 1;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
-        printTimes(reporter, configs);
+        const std::vector<Task> tasks = timedTasks(reporter, configs);
+        // Only listed the benchmarks, or the filter matched none of them.
+        if (tasks.empty()) return 0;
+        printTimes(reporter, tasks, timedConfigs(reporter, configs));
     }
     if (quality) printQuality(timing ? &reporter : nullptr, configs);
     return 0;
